When the two image decoders disagree about a shipped picture, the test failure gives only the first pixel that is off. That does not tell a slight rounding drift from a picture that is wrong throughout. It also does not say which channel is off, or which decoder refused a file that only one of them can read. The comparison also trusts that each pixel buffer matches its stated size, so a short buffer can pass unnoticed or be read past its end. Failures should show where, how widely and how far the pictures differ, and wrongly sized buffers should be reported.

The comparison helper, `firstDifference`, checks that width, height and channel count agree, then walks `a.pixels` and returns at the first value that is off by more than `tolerance`. The text it returns holds the pixel, the row and the two values. That is enough to make the test fail, but it is thin evidence for whoever has to act on the failure.

The tolerance shows why this matters. JPEG pictures are allowed 3 levels and everything else 0, and the comment explains that the two libraries round a little differently. If a library update pushes one value to 4 levels, the right response is probably to look at the tolerance. If rows come out in another order or two colour channels are swapped, the right response is to fix a decoder. With the present text both cases may open with a similar line about a single pixel, so I want the count of values outside the tolerance and the largest difference next to the first position.

Take two 2x2 RGB pictures filled with 100, where the second has 103 at index 7 and 90 at index 11. With tolerance 0 the present code returns "pixel 0 of row 1: 100 and 103" and never mentions the larger difference of 10 further on. The new text is "pixel 0 of row 1, channel 1: 100 and 103; 2 of 12 values differ by more than 0, the most by 10". With tolerance 3 the value at index 7 is accepted, so the report starts at pixel 1 of row 1, channel 2, and counts one value.

The channel number comes from `i % a.channels`, just as the pixel comes from the division. I report it as a number rather than a letter, since the number is right for both RGB and RGBA without a lookup. It makes an alpha-only disagreement easy to suspect when the first position is channel 3.

The second weakness is in the loop bound. The loop runs to `a.pixels.size()` and indexes `b.pixels` with the same `i`, yet nothing compares the two buffer lengths. If `b` is shorter, the loop reads past the end of its vector. If `a` is shorter, the tail of `b` is never looked at and the result can be an empty string, which means success. If both are short by the same amount, they also pass. `DecodedImage` promises tightly packed rows, so the expected length is exactly width times height times channels, and I can check both buffers against that. Comparing the two lengths only with each other would miss the last case.

That check belongs after the size comparison and before the loop. At that point the two pictures state the same dimensions, so one expected length serves for both. It also means that a picture stating zero channels must have an empty buffer to get past the check, so the loop body, which divides by the channel count, is not entered for it. I cast each factor to `size_t` before multiplying, so the product is not formed in `int`.

I considered leaving the helper alone and adding a separate pass that only gathers statistics after a failure. That would duplicate the condition on `tolerance`, and the two could drift apart. One loop that remembers the first position, counts and keeps the maximum is simpler. It no longer stops early, but that only costs time for a picture that fails, because a matching picture is already walked to the end. The name `firstDifference` would then undersell the result, so I rename it to `describeDifference` and adjust the comment and the call in the shipped-picture test.

The same test asserts `devil && stb` with only the path as its message, so a refusal by one decoder does not say which one it was. Two assertions, one per decoder, give the same strictness and a clear name. If both refuse, the DevIL assertion stops the test first and stb_image is not mentioned, which I accept because the picture has to be looked at anyway.

The verdict on well-formed pictures does not change: the result is empty exactly when no value exceeds the tolerance. Since the report now has some logic of its own, it deserves its own tests on small hand-made pictures, independent of any decoder. One pins the full text at tolerances 0 and 3 and the empty result at 10, where the largest difference equals the tolerance and must still be accepted. The other removes a byte from one picture and expects a report whichever side the short buffer is on, and also when both are short.

@@ -35,21 +35,45 @@
     return images;
 }
 
-// Where the two pictures differ by more than `tolerance` in any channel, or "" when nowhere.
-std::string firstDifference(const DecodedImage& a, const DecodedImage& b, int tolerance) {
+// The bytes a picture of this size takes when its rows are tightly packed.
+size_t packedSize(const DecodedImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+           static_cast<size_t>(image.channels);
+}
+
+// Where the two pictures first differ by more than `tolerance` in any channel, how many values
+// do and what the largest difference is; "" when they differ nowhere.
+std::string describeDifference(const DecodedImage& a, const DecodedImage& b, int tolerance) {
     if (a.width != b.width || a.height != b.height || a.channels != b.channels)
         return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
                std::to_string(a.channels) + " and " + std::to_string(b.width) + "x" +
                std::to_string(b.height) + "x" + std::to_string(b.channels);
+    if (a.pixels.size() != packedSize(a) || b.pixels.size() != packedSize(b))
+        return "buffers of " + std::to_string(a.pixels.size()) + " and " +
+               std::to_string(b.pixels.size()) + " bytes where " +
+               std::to_string(packedSize(a)) + " are due";
+    std::string first;
+    size_t count = 0;
+    int largest = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        if (std::abs(a.pixels[i] - b.pixels[i]) > tolerance) {
+        const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+        if (difference <= tolerance)
+            continue;
+        if (count == 0) {
             const size_t pixel = i / static_cast<size_t>(a.channels);
-            return "pixel " + std::to_string(pixel % static_cast<size_t>(a.width)) + " of row " +
-                   std::to_string(pixel / static_cast<size_t>(a.width)) + ": " +
-                   std::to_string(a.pixels[i]) + " and " + std::to_string(b.pixels[i]);
+            first = "pixel " + std::to_string(pixel % static_cast<size_t>(a.width)) + " of row " +
+                    std::to_string(pixel / static_cast<size_t>(a.width)) + ", channel " +
+                    std::to_string(i % static_cast<size_t>(a.channels)) + ": " +
+                    std::to_string(a.pixels[i]) + " and " + std::to_string(b.pixels[i]);
         }
+        ++count;
+        largest = std::max(largest, difference);
     }
-    return "";
+    if (count == 0)
+        return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(a.pixels.size()) +
+           " values differ by more than " + std::to_string(tolerance) + ", the most by " +
+           std::to_string(largest);
 }
 
 TEST(ImageDecoders, DevilAndStbGiveTheSamePictureForEveryImageWeShip) {
@@ -59,13 +83,35 @@
     for (const std::string& path : images) {
         const std::optional<DecodedImage> devil = decodeImageWithDevil(path.c_str());
         const std::optional<DecodedImage> stb = decodeImageWithStb(path.c_str());
-        ASSERT_TRUE(devil && stb) << path;
+        ASSERT_TRUE(devil) << "DevIL refuses " << path;
+        ASSERT_TRUE(stb) << "stb_image refuses " << path;
         // PNG, BMP and TGA are lossless: byte for byte. libjpeg and stb_image round JPEG's
         // inverse transform and colour conversion a little differently: a few levels at most.
         const std::string extension = lowerExtension(path);
         const int tolerance = extension == ".jpg" || extension == ".jpeg" ? 3 : 0;
-        EXPECT_EQ(firstDifference(*devil, *stb, tolerance), "") << path;
+        EXPECT_EQ(describeDifference(*devil, *stb, tolerance), "") << path;
     }
+}
+
+TEST(ImageDecoders, TheComparisonSaysWhereHowOftenAndHowFar) {
+    const DecodedImage a{2, 2, 3, std::vector<unsigned char>(12, 100)};
+    DecodedImage b = a;
+    b.pixels[7] = 103;
+    b.pixels[11] = 90;
+    EXPECT_EQ(describeDifference(a, b, 0), "pixel 0 of row 1, channel 1: 100 and 103; "
+                                           "2 of 12 values differ by more than 0, the most by 10");
+    EXPECT_EQ(describeDifference(a, b, 3), "pixel 1 of row 1, channel 2: 100 and 90; "
+                                           "1 of 12 values differ by more than 3, the most by 10");
+    EXPECT_EQ(describeDifference(a, b, 10), "");
+}
+
+TEST(ImageDecoders, TheComparisonReportsABufferThatDoesNotFitItsSize) {
+    const DecodedImage whole{2, 2, 3, std::vector<unsigned char>(12, 100)};
+    DecodedImage cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_EQ(describeDifference(whole, cut, 0), "buffers of 12 and 11 bytes where 12 are due");
+    EXPECT_EQ(describeDifference(cut, whole, 0), "buffers of 11 and 12 bytes where 12 are due");
+    EXPECT_EQ(describeDifference(cut, cut, 0), "buffers of 11 and 11 bytes where 12 are due");
 }
 
 TEST(ImageDecoders, BothRefuseWhatIsNoImage) {
